The level scene checks accept any class that exists in the scene table, so two levels with swapped activities would still pass. Pin which activity each of the four levels names, and that tapping its button opens that activity, because a wrong room is an obvious fault for a player.

For each level, the present checks require that findSceneRow(name) is not null and that createLevelScene(n) returns a scene. Both only prove that the name belongs to some class in the table and that a scene can be made for the level. Neither says which activity the level must have, and neither touches a button, so the path from a tap to the scene is not exercised there.

Suppose level 2 names LaundryCleanUp and level 3 names KitchenCleanUp. Both names have a row and both levels yield a scene, so the present checks pass. With the expected names written down in kLevelClasses, EXPECT_STREQ fails for n = 2 and n = 3. Now suppose the names are right, but the tap handler passes 2 for the first button. The name check still passes, while the new tap test finds no "scene Bath_View" line after the tap and fails.

I write the four names as literals instead of asking levelSceneName for the expected value in the tap test. If the test took its expectation from the same function that probably also chooses the scene, a swap would change both sides together and stay hidden. The order follows the one LevelScreen documents: bathroom, kitchen, laundry, bedroom. One array serves both tests, so the two expectations cannot drift apart.

A level tap starts a scene change, so a second tap on the same screen cannot test another button. Each round therefore tears the fixture down, sets it up again and waits until input is accepted before it takes its mark. The scene change should come about one second after the tap, and I assume the four buttons share that delay, so the test waits 1.1 s. It requires one scene line after the mark as well as the right class name, so a correct change accompanied by a second one also fails. I leave the fade value out of the expected text, since this test is about the destination.

@@ -22,6 +22,10 @@
 using gametest::GameTest;
 
 namespace {
+
+// The activity each level must open, level 1 first. Written out here so that a swap in the game's own
+// list does not change the expectation with it.
+const char* const kLevelClasses[] = {"Bath_View", "KitchenCleanUp", "LaundryCleanUp", "RoomCleanUp"};
 
 class LevelScreenTest : public GameTest {
 protected:
@@ -233,6 +237,22 @@
         EXPECT_NE(findSceneRow(name), nullptr) << name;
         // Autoreleased: the next frame's drain frees it.
         EXPECT_NE(LevelScreen::createLevelScene(n), nullptr) << name;
+        EXPECT_STREQ(name, kLevelClasses[n - 1]);
+    }
+}
+
+TEST_F(LevelScreenTest, ATapOnEachLevelButtonOpensItsOwnActivity) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(kLevelClasses[n - 1]);
+        // A level tap leaves the screen, so each button gets a new fixture.
+        GameTest::TearDown();
+        SetUp();
+        waitReady();
+        const size_t from = mark();
+        tap(button(n));
+        stepSeconds(1.1);
+        EXPECT_EQ(count(" scene ", from), 1u) << dumpTrace(from);
+        EXPECT_TRUE(traced(std::string("scene ") + kLevelClasses[n - 1], from)) << dumpTrace(from);
     }
 }
 
